line_sim's results do not say how a ZMODEM transfer went, although the relay already measures it. For each direction, report the number of binary ZDATA headers and hex ZRPOS headers that passed, when the first ZDATA and the last ZEOF header arrived, and the length of the data phase between them. Benchmarks could then separate transfer time from session setup, and fault tests could count restarts. Existing result lines must stay as they are.

`PrintDirection` writes seven values per direction: `carried`, `flipped`, `dropped`, `garbage`, `first`, `last` and `cut`. `DirectionStats` holds four more that the relay fills in: `DataHeaders`, `ResendRequests`, `FirstDataSeconds` and `LastEofSeconds`. The tool never prints them, so whoever runs it from a script cannot get at them. The closest substitute is `last` minus `first`, but that span also covers the session's opening and closing exchanges, and it says nothing about how often the sender had to start again.

The measurements exist already, so the work belongs in the output. I print the two counts and the two times under the same direction prefix, and add the derived `data_phase`, because that is the figure a benchmark divides by. I do not want an option to switch these lines on: the output is made of name=value lines, and extra names should not disturb a reader that looks values up by name. The new lines follow each direction's `cut`, so the existing seven keep their names, formats and relative order. A script that counts on fixed line numbers would notice the difference, which probably no one does, but it is worth checking. I also leave out a computed byte rate, since `carried` includes garbage and protocol overhead, and a rate built from it would look more exact than it is.

The subtraction needs care, because a time of 0 means that no such header came through. If the line is cut in the middle of a file, there may be a first ZDATA time but no ZEOF time, and a plain difference would be negative. The last ZEOF can also precede the first ZDATA, for instance when an empty file goes first and the line is cut during the next one. A small helper, `DataPhaseSeconds`, returns 0 in all these cases, while the raw `first_data` and `last_eof` are still printed, so the reader can tell them apart.

Take a direction whose first byte arrives at 0.1 s, first ZDATA at 0.5 s, last ZEOF at 10.5 s and last byte at 12 s. Today only `first=0.100000` and `last=12.000000` appear, which suggests 11.9 s. With the new lines, `first_data=0.500000`, `last_eof=10.500000` and `data_phase=10.000000` appear as well. If the first ZDATA comes at 0.9 s and the only ZEOF came at 0.4 s, both times are printed and `data_phase` is `0.000000`.

The comment that describes the results has to list the new names, and it should say that ZRPOS headers come from the receiver, so they count in the direction opposite to the data. A test should pin down a clean transfer with a positive `data_phase`, a run of two programs that do not speak ZMODEM, where all five values are zero, and a cut before any ZEOF, where `data_phase` is zero although `data_headers` is not.

@@ -24,7 +24,16 @@
 //
 // Results go to standard output as name=value lines: for each direction (ab., ba.) carried
 // (bytes delivered, garbage included), flipped (bits), dropped, garbage, first and last (seconds
-// since the start at which the first and last byte were delivered) and cut (0/1); then cut,
+// since the start at which the first and last byte were delivered), cut (0/1) and, for ZMODEM
+// transfers (all 0 when no such header passed):
+//   data_headers      binary ZDATA headers that passed: a sender's starts and restarts
+//   resend_requests   hex ZRPOS headers that passed: a receiver's requests, so they count in
+//                     the direction opposite to the data
+//   first_data        seconds since the start at which the first binary ZDATA header passed
+//   last_eof          seconds since the start at which the last binary ZEOF header passed
+//   data_phase        seconds from first_data to last_eof; 0 when either header is missing or
+//                     last_eof is not the later one
+// After both directions come cut,
 // timed_out, elapsed, a.exit and b.exit (the exit code, "signal N", "killed" or "not started").
 // What the programs wrote to standard error (and to standard output when it is not their line)
 // follows on standard error, every line prefixed with "A: " or "B: ".
@@ -130,12 +139,23 @@
   return true;
 }
 
+// The time from the first ZDATA header to the last ZEOF header; 0 when one of them is missing
+// or the last ZEOF header did not come after the first ZDATA header (an empty file, then a cut).
+double DataPhaseSeconds(const DirectionStats& S) {
+  if (S.FirstDataSeconds <= 0 || S.LastEofSeconds <= S.FirstDataSeconds) return 0;
+  return S.LastEofSeconds - S.FirstDataSeconds;
+}
+
 void PrintDirection(const char* Prefix, const DirectionStats& S) {
   printf("%s.carried=%llu\n%s.flipped=%llu\n%s.dropped=%llu\n%s.garbage=%llu\n", Prefix,
          (unsigned long long)S.BytesCarried, Prefix, (unsigned long long)S.BitsFlipped, Prefix,
          (unsigned long long)S.BytesDropped, Prefix, (unsigned long long)S.GarbageInserted);
   printf("%s.first=%.6f\n%s.last=%.6f\n%s.cut=%d\n", Prefix, S.FirstByteSeconds, Prefix,
          S.LastByteSeconds, Prefix, S.CutHere ? 1 : 0);
+  printf("%s.data_headers=%llu\n%s.resend_requests=%llu\n", Prefix,
+         (unsigned long long)S.DataHeaders, Prefix, (unsigned long long)S.ResendRequests);
+  printf("%s.first_data=%.6f\n%s.last_eof=%.6f\n%s.data_phase=%.6f\n", Prefix,
+         S.FirstDataSeconds, Prefix, S.LastEofSeconds, Prefix, DataPhaseSeconds(S));
 }
 
 std::string DescribeEnd(const ProgramOutcome& P) {
